The codes that the two 3720 kiosk printers use for reading tallies are only half in the tally table. The table gives their kiosk bases, but the exchange of tallies 4 and 10 on reads is a pair of special cases in code, so the rows alone mislead anyone who checks or extends them. Nothing notices either when two items in the tables are given overlapping codes, although a reply is recognised by its marker byte. Have the table state those read codes itself, and have the build fail on overlapping codes. Every code returned today must stay the same.

Each row of kTallies holds two bases, standard and kiosk, and withOp adds the operation's offset to one of them. For most lookups that is the whole story. TallyReplyMarker is the exception: when kiosk is set and is3720Type(printerType) holds, it answers for kMicrReads with the read code of kReceiptLinesBack, and the other way round. The row for tally 4 says 0xBC and the row for tally 10 says 0xDC, and neither hints that two printer types are read under different codes.

The exception works, but it expresses a fact about code values as a redirection between tallies. To learn what printer type 9 answers for tally 4, I have to read the condition, follow it to another row and add the read offset. Someone who later changes the kiosk base of tally 10 also changes the marker of tally 4 on these printers, without any sign of it in the row being changed. The values belong in the rows they describe.

So I give TallyBase a third base, kiosk3720Read, used only for reads on those two types. Its default member initializer is kiosk, which means that ten of the twelve rows stay as they are and only the rows for tallies 4 and 10 spell out a value: 0xDC and 0xBC respectively. Writing the third number in every row would repeat the kiosk base ten times and hide the two rows that really differ.

The other operations must not follow the new base. Today TallyCode takes the kiosk base for any operation and knows nothing of the printer type, and the tally clearing code relies on that: it sends TallyCode with IdItemOp::Clear and then asks for the value again with TallyReplyMarker. On a 3720 type, tally 4 is therefore cleared with 0xBE and read with 0xDF. That split looks odd, so the comment on the member says that the remaining operations keep the kiosk base.

With kiosk true and printer type 9, tally 4 currently goes to row 10, takes 0xDC and adds 3, which gives 0xDF. Afterwards it reads 0xDC from its own row and arrives at the same 0xDF. Tally 10 gives 0xBF both ways. For printer type 10, which is a kiosk type but not a 3720, tally 4 remains 0xBF from the kiosk base, and with kiosk false it remains 0x8F whatever the type is.

Both public functions then differ only in which base they select, so I let them share tallyColumnCode, which takes a pointer to the TallyBase member. The index check moves into that helper with its bound of kTallyCount unchanged, so an index of 12 or -1 still raises the subscript error through either function. In the 3720 case TallyReplyMarker calls the helper directly, and otherwise it still delegates to TallyCode. A switch over printer types would also work, but it would put the data back into control flow.

The second weakness is that a mistyped base goes unnoticed. An item owns its base and the three codes after it, one per IdItemOp, and a reply is matched by its first byte. If two items overlapped, one item's reply could be taken for the other's, and that would only show with a printer attached. Because the tables are constexpr, codesAreDistinct can compare them during compilation. It gathers the ID item bases together with one tally column and rejects any two bases less than four apart.

I run the check once per column rather than across columns, because the columns legitimately reuse values: 0xBC is the standard base of tally 10 and the kiosk base of tally 4, and a printer is addressed through one set at a time. The twelve standard tally bases are all at least four apart, and so are the twelve kiosk ones. The third column holds the same set as the kiosk column with two entries exchanged, so it passes whenever the kiosk column does. The ID item bases have to stay clear of all of these as well, and the static_assert lines settle that at build time. A check at run time would only add a failure path for something that is fixed when the program is built.

A test should pin the markers of tallies 4 and 10 for types 9 and 15 with kiosk set, at 0xDF and 0xBF, along with the unexchanged values for another kiosk type and for kiosk false. It should also pin the clear code of tally 4 at 0xBE with kiosk set, since using the new base for every operation is the easiest mistake to make here. The signatures do not change, so no caller needs to be touched.

@@ -25,19 +25,23 @@
 
 struct TallyBase {
     std::uint8_t standard, kiosk;
+    // The base printer types 9 and 15 are read under as kiosk printers; their
+    // other operations keep the kiosk base.
+    std::uint8_t kiosk3720Read = kiosk;
 };
+using TallyColumn = std::uint8_t TallyBase::*;
 constexpr std::array<TallyBase, kTallyCount> kTallies = {{
     {0x80, 0x80},  // receipt lines, front side
     {0x84, 0x84},  // knife cuts
     {0xB4, 0xC8},  // slip lines / paper jams
     {0x88, 0xCC},  // slip characters / present length
-    {0x8C, 0xBC},  // MICR reads / presenter jams
+    {0x8C, 0xBC, 0xDC},  // MICR reads / presenter jams
     {0x90, 0x90},  // hours on
     {0xA4, 0xA4},  // flash cycles
     {0xA8, 0xA8},  // knife jams
     {0xAC, 0xAC},  // cover openings
     {0xB0, 0xB0},  // maximum temperature reached (read and clear only)
-    {0xBC, 0xDC},  // receipt lines, back side
+    {0xBC, 0xDC, 0xBC},  // receipt lines, back side
     {0xB8, 0xC4},  // scan times / partial knife cut
 }};
 
@@ -49,6 +53,31 @@
     return static_cast<std::uint8_t>(base + static_cast<std::uint8_t>(op));
 }
 
+std::uint8_t tallyColumnCode(int tally, IdItemOp op, TallyColumn column) {
+    checkIndex(tally, kTallyCount);
+    return withOp(kTallies[static_cast<std::size_t>(tally)].*column, op);
+}
+
+// An item owns its base and the codes after it, one per operation.
+constexpr int kCodesPerItem = static_cast<int>(IdItemOp::Read) + 1;
+
+// Whether no two items share a code when the tallies take their bases from
+// `column`. A reply is told by its marker alone, so an overlap would let one
+// item's reply pass for another's.
+constexpr bool codesAreDistinct(TallyColumn column) {
+    std::array<int, kIdItemCount + kTallyCount> bases{};
+    std::size_t count = 0;
+    for (const IdItem& item : kIdItems) bases[count++] = item.base;
+    for (const TallyBase& tally : kTallies) bases[count++] = tally.*column;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (bases[i] - bases[j] < kCodesPerItem && bases[j] - bases[i] < kCodesPerItem) return false;
+    return true;
+}
+static_assert(codesAreDistinct(&TallyBase::standard), "standard item codes overlap");
+static_assert(codesAreDistinct(&TallyBase::kiosk), "kiosk item codes overlap");
+static_assert(codesAreDistinct(&TallyBase::kiosk3720Read), "3720 kiosk read codes overlap");
+
 }  // namespace
 
 std::uint8_t IdItemCode(int item, IdItemOp op) {
@@ -57,15 +86,12 @@
 }
 
 std::uint8_t TallyCode(int tally, IdItemOp op, bool kiosk) {
-    checkIndex(tally, kTallyCount);
-    const TallyBase& base = kTallies[static_cast<std::size_t>(tally)];
-    return withOp(kiosk ? base.kiosk : base.standard, op);
+    return tallyColumnCode(tally, op, kiosk ? &TallyBase::kiosk : &TallyBase::standard);
 }
 
 std::uint8_t TallyReplyMarker(int tally, bool kiosk, long printerType) {
-    const bool swapped = kiosk && is3720Type(printerType);
-    if (swapped && tally == kMicrReads) return TallyCode(kReceiptLinesBack, IdItemOp::Read, true);
-    if (swapped && tally == kReceiptLinesBack) return TallyCode(kMicrReads, IdItemOp::Read, true);
+    if (kiosk && is3720Type(printerType))
+        return tallyColumnCode(tally, IdItemOp::Read, &TallyBase::kiosk3720Read);
     return TallyCode(tally, IdItemOp::Read, kiosk);
 }
 
